Let a call selection run from a given row to the end of the list without knowing how many calls there are. A run whose last row is the greatest int should mean exactly that. Today such a run breaks the int arithmetic in CallSelection: it may fail to join runs that start inside it, listing its rows does not end properly, and the count and the changed rows can come out wrong. Joining, counting, listing and comparing selections should work with such runs. Where the count exceeds an int, the greatest int is returned. Selections with ordinary ends must behave as before.

A selection is held as sorted runs, and a run names its last row, not the row after it. That is a good fit for a run that goes on to the end of the list, because the greatest int can serve as that last row and no new field is needed. What stands in the way is that several functions compute one past the last row in plain int, and for such a run the result does not fit.

The joining step in spans() is the first place. It compares s.first with the last kept run's last + 1. For {3, 2147483647} followed by {5, 6}, that sum overflows, which is undefined behaviour. Where it wraps, the right-hand side is -2147483648, the test fails, and {5, 6} is kept as a second run inside the first. The comment at the top says that the queries rely on runs that do not overlap and read the ends from the outer runs, so the last row of that selection would then be 6.

indexes() has a different fault. Its loop runs while r <= s.last with an int r, and no int is greater than 2147483647, so the condition cannot turn false for an open run. The loop has to overflow r before anything else can happen. count() adds s.last - s.first + 1, which overflows for the run {0, 2147483647}, although it still fits for a run that starts at row 1.

changedRows() puts span.last + 1 into a list of int edges and sorts it. Take {3, 2147483647} against a cleared selection. If the sum wraps, the sorted edges are -2147483648 and 3, so the function reports {-2147483648, 2}, which is nearly the opposite of what changed. With edges of type qint64 they are 3 and 2147483648, and the result is {3, 2147483647}.

The remedy I choose is to compute the end of a run in qint64, in one small helper called endOf, and to use it wherever the code needs one past the last row. The alternative is to test for the greatest int in each function and branch around the arithmetic. That would scatter a special case over four functions, and changedRows() would need an edge value that sorts behind row 2147483647 anyway. In the wider type, an open run is an ordinary run and needs no branch of its own.

spans() and changedRows() both contain the same step: extend the last run if the new one reaches it, otherwise append. Both also compute one past the last kept row in that step. I move it into a helper called appendRun, so that the bound is written once. In changedRows() the present test is for equality with from, while the shared one is <=. The edges are sorted, so from is never less than one past the last changed run, and the two tests agree there.

With the new step, {3, 2147483647} followed by {5, 6} compares 5 with 2147483648, joins the two, and keeps 2147483647 as the greater last row. The result is the single run {3, 2147483647}. The spans are sorted by start before this step, so whatever follows an open run is absorbed by it in the same way. For the ordinary case {0, 2} followed by {3, 3}, the bound is 3 both before and after, so those runs still join into {0, 3}.

Two open selections also compare correctly. For {3, 2147483647} and {5, 2147483647}, the edges are 3, 5, 2147483648 and 2147483648. The equal pair at the end is skipped by the existing check for an edge found in both, and {3, 4} remains as the only change. Every reported row still fits in an int, because from is always the first row of a changed stretch and the largest edge minus one is 2147483647. The casts back to int therefore lose nothing.

count() must keep returning int, and the rows from 0 to 2147483647 are one more than an int can hold. I sum in qint64 and cap the result at the greatest int. The runs do not overlap, so the full range is the only selection that reaches the cap: a run from row 1 to 2147483647 has exactly 2147483647 rows and is counted exactly. In indexes() the count is only a reservation, so being one short in that single case does no harm.

indexes() still lists every row of an open run, and for one that starts near row 0 that is about two billion values. I do not shorten the list, because the function has no list length to cut it at, and a silently partial answer would be worse. The wider loop variable only makes the loop end where it should. A command that may meet an open selection should bound the runs by the number of calls before it asks for a list.

next() needs no new code. It gives a row only if last is less than count - 1, and 2147483647 is never less than that, so Tab finds no row after an open run. The last + 1 that follows is safe, because it is reached only below that bound. The document passes the size of its list of call measures as count, so this is the answer a user would expect. I only extend the comment, since its wording covers just a list that has shrunk.

Tests should pin down the joined result for {3, 2147483647} with {5, 6} given in either order, and the changed rows both against a cleared selection and between two open ones. They should also check the capped count for the full range next to the exact count from row 1. For indexes(), a run from 2147483646 to 2147483647 is enough: it must give exactly those two rows, and it stays cheap. A next() call on an open run should give no value.

@@ -3,10 +3,39 @@
  * the same normalising step, and the queries rely on its result: the ends are read straight from
  * the outer runs, and membership is a binary search. The m_initial flag alone tells an untouched
  * selection from a cleared one, as both hold no runs.
+ *
+ * A run may be open: one whose last row is the greatest int stands for every row from its first on,
+ * so a caller can select to the end of the list without knowing its length. One past the last row
+ * of such a run does not fit in an int, so run ends are computed in qint64.
  */
 #include "calls/CallSelection.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last row of an open run.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One past the last row of `run`; for an open run this is more than an int holds.
+qint64 endOf(const CallSelection::Span& run)
+{
+    return qint64(run.last) + 1;
+}
+
+// Adds `run` to `runs`, which are in order and start no later than it does. Runs that overlap or
+// touch become one, so an open run takes in whatever comes after it: {3, kOpenEnd}, {5, 6} becomes
+// {3, kOpenEnd}.
+void appendRun(QList<CallSelection::Span>& runs, const CallSelection::Span& run)
+{
+    if (!runs.isEmpty() && run.first <= endOf(runs.last()))
+        runs.last().last = std::max(runs.last().last, run.last);
+    else
+        runs.append(run);
+}
+
+} // namespace
 
 CallSelection CallSelection::rows(const QList<int>& rows)
 {
@@ -32,13 +61,8 @@
     // Set even when no run is left, so rows({-1}) is a cleared selection and not the state of
     // none().
     selection.m_initial = false;
-    for (const Span& s : spans) {
-        // Runs that overlap or touch become one.
-        if (!selection.m_spans.isEmpty() && s.first <= selection.m_spans.last().last + 1)
-            selection.m_spans.last().last = std::max(selection.m_spans.last().last, s.last);
-        else
-            selection.m_spans.append(s);
-    }
+    for (const Span& s : spans)
+        appendRun(selection.m_spans, s);
     return selection;
 }
 
@@ -47,8 +71,9 @@
     QList<int> out;
     out.reserve(count());
     for (const Span& s : m_spans)
-        for (int r = s.first; r <= s.last; ++r)
-            out.append(r);
+        // An int could not step past the last row of an open run, and the loop would not end.
+        for (qint64 r = s.first; r < endOf(s); ++r)
+            out.append(int(r));
     return out;
 }
 
@@ -62,10 +87,11 @@
 
 int CallSelection::count() const
 {
-    int n = 0;
+    qint64 n = 0;
     for (const Span& s : m_spans)
-        n += s.last - s.first + 1;
-    return n;
+        n += endOf(s) - s.first;
+    // Only {0, kOpenEnd} holds more rows than an int can tell, by one.
+    return int(std::min<qint64>(n, kOpenEnd));
 }
 
 std::optional<int> CallSelection::first() const
@@ -85,7 +111,8 @@
     if (m_spans.isEmpty())
         return std::nullopt; // a cleared selection: the last index is "not found"
     const int last = m_spans.last().last;
-    // A selection that reaches past a list that has since shrunk also gives no next row.
+    // A selection that reaches past a list that has since shrunk also gives no next row. Nor does
+    // one that ends in an open run: kOpenEnd is never below count - 1.
     if (last < count - 1)
         return last + 1;
     return std::nullopt;
@@ -109,15 +136,17 @@
 {
     // Every run start and end (one past its last row) toggles membership in its selection; the
     // rows between two toggles are changed where exactly one selection holds them.
-    QList<int> edges;
+    // The edge after an open run sorts behind every row. Where both selections are open, these two
+    // edges cancel out: between {3, kOpenEnd} and {5, kOpenEnd} only {3, 4} changes.
+    QList<qint64> edges;
     edges.reserve(2 * (a.m_spans.size() + b.m_spans.size()));
     for (const CallSelection* s : {&a, &b})
         for (const Span& span : s->m_spans)
-            edges << span.first << span.last + 1;
+            edges << qint64(span.first) << endOf(span);
     std::sort(edges.begin(), edges.end());
     QList<Span> changed;
     bool inside = false;
-    int from = 0;
+    qint64 from = 0;
     for (qsizetype i = 0; i < edges.size(); ++i) {
         // An edge found in both selections toggles twice: nothing changes there.
         if (i + 1 < edges.size() && edges[i] == edges[i + 1]) {
@@ -126,12 +155,9 @@
         }
         if (!inside)
             from = edges[i];
-        else if (edges[i] > from) {
-            if (!changed.isEmpty() && changed.last().last + 1 == from)
-                changed.last().last = edges[i] - 1;
-            else
-                changed.append({from, edges[i] - 1});
-        }
+        else if (edges[i] > from)
+            // Both are rows again, at most kOpenEnd, and fit in an int.
+            appendRun(changed, {int(from), int(edges[i] - 1)});
         inside = !inside;
     }
     return changed;
